The fuzz test resolves names on the fake host with C: as the current drive every time, so a drive-less name that wrongly assumes C: passes. Let inputs also select A:, which has its own directory, or B:, which does not exist. Name the drive when a canonical name differs from the rules.

The expected name comes from `model_canonical(name, 'C', directories)`, and the fake file system is left on its default drive, which is also C:. `FakeFileSystem` has a public `drive` member that `current_drive()` returns, and the model already takes the current drive as an argument, but neither one ever varies. If `canonical_name` hard-coded C: for a name typed without a drive letter, this comparison would not notice. The "DATA" directory on A: only comes into play when the name itself begins with "A:".

The first input byte already carries the directory choice in `data[0] % 5` and the channel mode in bit 0x80, so I take bits 5 and 6 of it for the drive. A second control byte would shift the name in every saved input. Reusing these bits keeps each name, directory and mode as they are, though an input with bit 0x40 set now runs on A: or B: on the fake host. A four-entry table with C: twice keeps C: for every byte with bit 0x40 clear. B: has no entry in `directories`, so it covers the documented error 68 for a relative name whose drive has no current directory.

Take the byte 0x41 followed by `X`. It selects `kDirectories[0]` and input mode, and today the name resolves on C:. With the new table, index 2 gives A:, and both sides should produce `A:\DATA\X`. Take 0x60 followed by `\X`: today that is `C:\X`, and on B: it becomes `B:\X`, because a name from the root needs no current directory. The same byte followed by plain `X` must give 68.

The sandbox choice has to stay on C:, since the real file system has no other drive, so `current_drive` starts as C: and only the fake branch changes it. The later checks run on the same `fake` object, so the channel open should see the same drive as the model. The name alone does not identify a failing case, so the mismatch report also prints the drive. The comment describing the input has to mention the drive as well.

@@ -414,9 +414,14 @@
      "EIGHTH.DIR\\NINTH.DIR\\TENTH.DIR\\AB"),
 };
 
+// The current drives to try on the fake host: C:, A: with a directory of its own, and B:, which
+// is not there.
+constexpr char kCurrentDrives[] = {'C', 'C', 'A', 'B'};
+
 }  // namespace
 
-// Input: one byte choosing the current directory (and the channel mode), then the name.
+// Input: one byte choosing the current directory (and, on the fake host, the current drive in
+// bits 5 and 6 and the channel mode in bit 7), then the name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int choice = data[0] % 5;
@@ -426,15 +431,18 @@
   scribo::test_support::FakeFileSystem fake;
   scribo::HostFileSystem* files = &fake;
   std::map<char, std::string> directories;
+  char current_drive = 'C';  // the only drive of the real files
   if (choice < 4) {
     fake.directories = {{'C', kDirectories[choice]}, {'A', "DATA"}};
     directories = fake.directories;
+    current_drive = kCurrentDrives[(data[0] >> 5) & 3];
+    fake.drive = current_drive;
   } else {
     files = Sandbox::instance().files.get();
     directories = {{'C', Sandbox::instance().canonical.substr(3)}};
   }
 
-  const Outcome want = model_canonical(name, 'C', directories);
+  const Outcome want = model_canonical(name, current_drive, directories);
   Outcome got;
   try {
     got = scribo::canonical_name(name, *files);
@@ -442,6 +450,7 @@
     got = e.code();
   }
   if (got != want) {
+    std::fprintf(stderr, "current drive %c:\n", current_drive);
     if (const std::string* s = std::get_if<std::string>(&got)) {
       std::fprintf(stderr, "got '%s'\n", s->c_str());
     } else {
